The adapter's audio-thread code repeats itself where it walks interleaved blocks. The sample offset of a frame is written out by hand, casts included, in the fold-down, the cross-fade and the rendering kernel. The kernel also has two paths to the renderer, one for blocks that fit the dry block and one for longer blocks, so a change to that call has to be made twice. Please give the frame offset one definition and the kernel a single path to the renderer. Output, head-record handling and cross-fade behaviour must stay exactly as they are for short and long blocks.

The code in question walks interleaved blocks, and it states the same two facts more than once. The first fact is where a frame starts: the block pointer plus the frame number times the channel count, with both factors cast to std::size_t. foldDown writes that out for its destination and again for its input, crossFade writes it for the output, and process has its own variant with inStride and outStride. The dry frame in crossFade is addressed in yet another way, as dry[2 * n + ch] in plain int arithmetic.

The second fact is how a block reaches the renderer. process calls AmbisonicsProcessAudio and returns early when frames is at most kMaxDryFrames. Otherwise it runs a loop that makes the same call for each piece. But the loop already does the right thing for a short block: it runs once, n equals frames, the pointers are the block's own, and done == 0 selects m_HeadData.data. The early return therefore duplicates what the loop's first pass does, and anyone who changes the arguments of that call has to remember both places.

The one real difference between the two paths is the cross-fade. The long path folds down and fades inside the kernel, because PreProcess and PostProcess leave such blocks alone, as the comment there says. The short path must not fade, since PostProcess does it for those blocks. If I dropped the early return and kept fading = IsXfadeActive(), a short block would be faded twice during a bypass change and the gain would advance at double speed. So the length has to become part of the condition: fadeHere is frames > kMaxDryFrames && IsXfadeActive(). The name says that this flag decides where the fade runs, not merely whether one is active.

For the offset I add a small template, FrameAt, to the file's unnamed namespace. It is a template because foldDown reads through const float* while the outputs are written through float*, and one definition should serve both without a const_cast. A private member function would need a declaration in the class, which is more than a pure pointer calculation deserves. Keeping both casts inside FrameAt means that the product is still formed in std::size_t, and the dry frame in crossFade now gets the same treatment.

Two blocks show that the kernel's behaviour holds. With 480 frames, the present code takes the early return and renders 480 frames with the head record. The new code computes fadeHere as false without looking at the fade flag, enters the loop once with done at 0 and n at 480, and makes the same call. With 4000 frames and two channels each way, both versions render pieces of 1920, 1920 and 160 frames, starting at samples 0, 3840 and 7680. Only the first piece gets the head record, and each piece is folded and faded if a fade was active when the loop began.

The boundary is exactly 1920 frames. Today that length takes the short path because the comparison is <=. The new comparison is a strict >, so 1920 frames still make one piece with no fade in the kernel. Processing in place stays safe for long blocks as well, because each piece is folded down before the renderer overwrites it, in the same order as now.

In foldDown, the guard on inputs >= 1 stays, so with no inputs the frame is still silent and the input pointer is not touched. The mixing expression in crossFade keeps its operand order, so the floating-point results do not change either. The comment above the loop does need rewriting: it describes only longer blocks today, and the loop now serves every block that gets this far.

A test should pin down the kernel around the boundary. Blocks of 1920 and 1921 frames with a fade active are the useful pair: after process alone the cross-fade gain must be unchanged for the first and advanced for the second. A long block should also match the same input rendered as separate calls of 1920 frames and a remainder, provided that the head pose does not change between them.

@@ -34,6 +34,13 @@
 int RateOf(float sampleRate) {
   if (!(sampleRate >= 0.0f) || sampleRate > 2.0e9f) return 0;
   return static_cast<int>(sampleRate);
+}
+
+// The first sample of one frame in an interleaved block. The offset is formed
+// in std::size_t, so a long block with many channels does not overflow an int.
+template <class Sample>
+Sample* FrameAt(Sample* block, int frame, int channels) {
+  return block + static_cast<std::size_t>(frame) * static_cast<std::size_t>(channels);
 }
 
 }  // namespace
@@ -229,11 +236,9 @@
 void CQuorAmbisnoicsV2::foldDown(const float* in, int frames, float* dst, int dstStride) const {
   const int inputs = m_nNumInChans;
   for (int n = 0; n < frames; ++n) {
-    float* d = dst + static_cast<std::size_t>(n) * static_cast<std::size_t>(dstStride);
+    float* d = FrameAt(dst, n, dstStride);
     float l = 0.0f, r = 0.0f;
-    if (inputs >= 1) {
-      FoldDownFrame(in + static_cast<std::size_t>(n) * static_cast<std::size_t>(inputs), inputs, kAdapterCentre, l, r);
-    }
+    if (inputs >= 1) FoldDownFrame(FrameAt(in, n, inputs), inputs, kAdapterCentre, l, r);
     d[0] = l;
     if (dstStride >= 2) d[1] = r;
     for (int ch = 2; ch < dstStride; ++ch) d[ch] = 0.0f;
@@ -247,8 +252,9 @@
   float g = m_fXfadeGain.load(std::memory_order_relaxed);
   bool active = true;
   for (int n = 0; n < frames; ++n) {
-    float* o = out + static_cast<std::size_t>(n) * static_cast<std::size_t>(outputs);
-    for (int ch = 0; ch < mixed; ++ch) o[ch] = o[ch] * g + (1.0f - g) * dry[2 * n + ch];
+    float* o = FrameAt(out, n, outputs);
+    const float* d = FrameAt(dry, n, 2);
+    for (int ch = 0; ch < mixed; ++ch) o[ch] = o[ch] * g + (1.0f - g) * d[ch];
     // Once the gain has reached its end the rest of the block keeps it, so the
     // output never jumps back within the block.
     if (!active) continue;
@@ -275,24 +281,19 @@
     return;
   }
   readLivePose();
-  if (frames <= kMaxDryFrames) {
-    AmbisonicsProcessAudio(m_hRenderer, in, out, frames, m_HeadData.data);
-    return;
-  }
-  // Longer blocks than the dry block holds: the cross-fade runs with each
-  // piece (PreProcess and PostProcess leave such blocks alone), and only the
-  // first piece takes the head record. A fade that ends within the block keeps
-  // its end gain for the rest of it, as it does in a short block.
-  const auto inStride = static_cast<std::size_t>(m_nNumInChans);
-  const auto outStride = static_cast<std::size_t>(m_nNumOutChans);
-  const bool fading = IsXfadeActive();
+  // The block is rendered in pieces the dry block can hold, and only the first
+  // piece takes the head record. A block of one piece is cross-faded by
+  // PostProcess. PreProcess and PostProcess leave longer blocks alone, so their
+  // cross-fade runs here with each piece; a fade that ends within the block
+  // keeps its end gain for the rest of it, as it does in a short block.
+  const bool fadeHere = frames > kMaxDryFrames && IsXfadeActive();
   for (int done = 0; done < frames; done += kMaxDryFrames) {
     const int n = std::min(kMaxDryFrames, frames - done);
-    const float* pieceIn = in + static_cast<std::size_t>(done) * inStride;
-    float* pieceOut = out + static_cast<std::size_t>(done) * outStride;
-    if (fading) foldDown(pieceIn, n, m_fDryBlock, 2);
+    const float* pieceIn = FrameAt(in, done, m_nNumInChans);
+    float* pieceOut = FrameAt(out, done, m_nNumOutChans);
+    if (fadeHere) foldDown(pieceIn, n, m_fDryBlock, 2);
     AmbisonicsProcessAudio(m_hRenderer, pieceIn, pieceOut, n, done == 0 ? m_HeadData.data : nullptr);
-    if (fading) crossFade(pieceOut, m_fDryBlock, n);
+    if (fadeHere) crossFade(pieceOut, m_fDryBlock, n);
   }
 }
 
